The view-angle tests of the Edge request place the scan origin at one distance only, one metre in front of the surface. At that single distance, a limit on the sideways offset in metres would pass the same checks as the intended limit of five degrees. The tests should also cover closer and farther origins: views from over the plate on both sides of the limit, views from the outside, and views along the border. They should also show that the same sideways offset can be refused from close by and accepted from farther away.

SeenFrom builds a request whose ScanOrigin is {side, 0.0, 1.0}, so the only thing a test can vary is the sideways offset. EdgeRequest puts the surface point at z = 2 with a normal along z, which means the origin is always one metre in front of the surface. The case along the border writes its own origin, {0.0, 1.0, 1.0}, and it has the same distance.

This matters because the rule under test is an angle. At one metre, the tangent of the viewing angle and the offset in metres are the same number. The present checks refuse an offset of tan(5 degrees) plus 1e-6 and accept one of tan(5 degrees) minus 1e-6. An implementation that compared the offset with about 0.0875 m and ignored the distance would pass both. The test name promises five degrees, but the numbers do not separate that rule from a fixed width.

The smallest remedy is a second parameter of SeenFrom, the height above the surface, with a default of 1.0. The z coordinate becomes 2.0 - height, which is exactly 1.0 for the default, so a call with only a side offset builds the same request as before. I prefer this to moving SurfacePoint and EdgePoint, because that would change the nominal geometry together with the view, and a failure would then be harder to read. Writing ScanOrigin by hand in each test would scatter the conversion from height to z over several places.

The heights go into one shared array: 0.5, 1.0, 2.0 and 10.0. Keeping 1.0 in it means that the existing cases are still checked. The others put the origin at z = 1.5, 0 and -8, so there is one closer distance and two farther ones. Each loop uses SCOPED_TRACE with the height, since otherwise a failing expectation would not say which distance it belongs to.

For the limit itself, the offset has to scale with the height. I multiply the height by the tangent of five degrees plus or minus 1e-6, so the margin is the same in angle at each distance. A fixed margin of 1e-6 m would shrink in angle as the origin moves away. The plain offset of -2.0 can stay in the loop, because even from ten metres it is a view of about 11.3 degrees and therefore still beyond the limit.

A separate test states the point directly with one offset and two distances. With 0.1 m over the plate, the angle is about 11.3 degrees from half a metre and about 2.9 degrees from two metres. Today SeenFrom(-0.1) can only express the view from one metre, about 5.7 degrees, which is refused. With the height as an argument, SeenFrom(-0.1, 0.5) has to give "The angle of the feature is out of spec!" and SeenFrom(-0.1, 2.0) has to give an empty error. No fixed limit on the offset satisfies both.

The two accepting cases need the same spread. From the outside, the offsets from 0.01 to 50.0 are combined with each height, which reaches from nearly straight views to nearly grazing ones. Along the border, I start from SeenFrom(0.0, height) and set the y component to 1.0. From ten metres that is still about 5.7 degrees, so acceptance there cannot be explained by a small angle. It has to come from the origin being on neither side.

The expectations rest on the refusal depending on the angle at the surface point and on the side of the origin. The Edge header describes the incidence as the angle between the line of sight and the nominal normal, and says that a border seen from over the plate is an error. That agrees with these cases, so I expect no change outside the tests. A distance limit on the origin would be the one thing that could interfere; the header mentions none, so there is probably none.

@@ -104,32 +104,47 @@
   EXPECT_EQ(Edge("[]").GetError(), "Unable to parse JSON message!");
 }
 
-/// A border seen from a scan origin that stands `side` metres to its outside, one metre away.
-json SeenFrom(double side) {
-  json request = EdgeRequest();
-  request["ScanOrigin"] = {side, 0.0, 1.0};
+/// Distances of the scan origin from the surface, in metres, at which the view is judged.
+constexpr double kHeights[] = {0.5, 1.0, 2.0, 10.0};
+
+/// A border seen from a scan origin that stands `side` metres to its outside and `height` metres
+/// in front of the surface, which lies at z = 2.
+json SeenFrom(double side, double height = 1.0) {
+  json request = EdgeRequest();
+  request["ScanOrigin"] = {side, 0.0, 2.0 - height};
   return request;
 }
 
 TEST(EdgeRequest, AViewFromOverThePlateIsRefusedBeyondFiveDegrees) {
-  // At a height of one metre, a side offset of tan(5 degrees) sits exactly on the limit, so 1e-6
-  // beyond it is refused and 1e-6 inside it is accepted.
+  // A side offset of tan(5 degrees) times the height sits exactly on the limit, so a tangent 1e-6
+  // beyond it is refused and one 1e-6 inside it is accepted.
   const double five_degrees = std::tan(5.0 * std::numbers::pi / 180.0);
-  EXPECT_EQ(ErrorOf(SeenFrom(-five_degrees - 1e-6)), "The angle of the feature is out of spec!");
-  EXPECT_EQ(ErrorOf(SeenFrom(-five_degrees + 1e-6)), "");
-  EXPECT_EQ(ErrorOf(SeenFrom(-2.0)), "The angle of the feature is out of spec!");
+  for (const double height : kHeights) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(ErrorOf(SeenFrom(-height * (five_degrees + 1e-6), height)),
+              "The angle of the feature is out of spec!");
+    EXPECT_EQ(ErrorOf(SeenFrom(-height * (five_degrees - 1e-6), height)), "");
+    EXPECT_EQ(ErrorOf(SeenFrom(-2.0, height)), "The angle of the feature is out of spec!");
+  }
 }
 
 TEST(EdgeRequest, AViewFromTheOutsideIsTakenAtEveryAngle) {
-  // Positive side offsets, up to 50 m at one metre height, are all accepted.
-  for (const double side : {0.01, 0.5, 2.0, 50.0}) EXPECT_EQ(ErrorOf(SeenFrom(side)), "");
+  // Positive side offsets, up to 50 m, are all accepted at each of the heights.
+  for (const double height : kHeights) {
+    SCOPED_TRACE(height);
+    for (const double side : {0.01, 0.5, 2.0, 50.0}) EXPECT_EQ(ErrorOf(SeenFrom(side, height)), "");
+  }
 }
 
 TEST(EdgeRequest, AViewAlongTheBorderIsOfNeitherSide) {
-  json request = EdgeRequest();
-  // An offset only along y, the border's own direction, is accepted.
-  request["ScanOrigin"] = {0.0, 1.0, 1.0};
-  EXPECT_EQ(ErrorOf(request), "");
+  // An offset only along y, the border's own direction, is accepted, although one metre is a view
+  // of more than five degrees at each of the heights.
+  for (const double height : kHeights) {
+    SCOPED_TRACE(height);
+    json request = SeenFrom(0.0, height);
+    request["ScanOrigin"][1] = 1.0;
+    EXPECT_EQ(ErrorOf(request), "");
+  }
 }
 
 TEST(EdgeRequest, TheTurnOfTheNormalDoesNotMatterToTheView) {
@@ -138,6 +153,13 @@
   // the origin and not on the sign of the normal.
   request["Feature"]["SurfaceNormal"] = {0.0, 0.0, 1.0};
   EXPECT_EQ(ErrorOf(request), "The angle of the feature is out of spec!");
+}
+
+TEST(EdgeRequest, TheLimitOfTheViewIsAnAngleAndNotAnOffset) {
+  // The same 0.1 m over the plate is a view of about 11.3 degrees from half a metre and of about
+  // 2.9 degrees from two metres.
+  EXPECT_EQ(ErrorOf(SeenFrom(-0.1, 0.5)), "The angle of the feature is out of spec!");
+  EXPECT_EQ(ErrorOf(SeenFrom(-0.1, 2.0)), "");
 }
 
 TEST(EdgeRequest, TheFactoryMakesAnEdge) {
